When a test of the layer check fails, its report often does not say why. A planted file that cannot be written goes unnoticed, so the script judges an incomplete tree. A missing message shows up as two equal numbers, and the switches test mostly compares exit statuses without showing what the script printed. If a fresh directory cannot be made between planted offences, the loop carries on regardless. Failures should name the file, the system error or the text that was expected, with the script's output. The switches test should also confirm that the failure names the OpenGL call.

These tests plant a small tree, run a shell script on it and judge the result from an exit status and some text. Three different things can therefore go wrong: the planting, the running of the script, or the rule under test. The present lines blur them, because a problem in the planting surfaces later as a wrong verdict from the script. I want each failure to be reported where it happens, in words that can be acted on.

The quietest gap is in write(). It streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, nothing is reported and the test goes on with a file missing or cut short. The line before it behaves differently: create_directories without an error_code throws, and the exception says which path failed. I make the file itself follow the same rule. The stream gets a name, is closed explicitly so that a failed flush counts too, and a bad state throws std::runtime_error with the path.

I considered an ASSERT inside write() instead. A fatal assertion returns only from the function that contains it, so a caller such as plantCleanTree() would carry on, and each call would need its own check. An exception ends the test body at once, and by default googletest reports it as a failure together with its what() text. It also matches what a failed create_directories already does, so write() has one way of failing and not two.

The same return rule matters in the loop over planted offences, which calls SetUp() directly. If mkdtemp fails there, the ASSERT_NE leaves SetUp() but not the loop. Since TearDown() does not reset root, the case then runs under the previous case's path, which write() would create again. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Clearing root in TearDown() means that the fixture never holds the name of a directory it has already removed, and the final TearDown() then has nothing to do. The mkdtemp failure also gains its reason: I copy errno straight after the call, because building the assertion message could change it.

The text checks compare the result of find with std::string::npos. When the text is absent, both sides are npos, so on a 64-bit system the report says 18446744073709551615 vs 18446744073709551615, followed by the output. For a planted offence, the line that was wanted appears nowhere in that report, which shows only the expression c.line. With the new helper, a run that exits with 0 and prints only "done" gives: exit status 0, but no "check-layers: every include goes downwards" in the output, and then "done".

I return a testing::AssertionResult from that helper rather than putting an EXPECT inside it. The failure is then still attributed to the line in the test that asked, and the caller keeps the usual EXPECT_TRUE form. Including the status is useful because runShell gives -1 with whatever output it has when the command did not exit normally, and -1 with no output at all when popen fails. An empty output alone would not tell a reader which kind of run it was.

In the switches test, three of the checks use check(...).status directly and throw the output away, and the status check for the module loops does not print it either. An unexpected 1 with CHECK_LAYERS_GL=0 therefore says nothing about which rule was broken. Keeping each Outcome in o lets all four status checks show the output. The run with the OpenGL check on gets one more expectation: a status of 1 could come from any offence, so the output must contain "src/scene2d/CSprite.cpp:1: calls OpenGL (glEnable)". The call stands on the first line of the planted file; the rest of the wording has to agree with the script's own message.

The expected statuses stay 0, 1, 0 and 1 in the same order, and the loop text "include loop: src/scene2d/CS" is still required. The new failure paths get no tests of their own, since they belong to the fixture and not to the script. What the tests pin down is the script's behaviour, now including the named OpenGL call.

@@ -3,9 +3,12 @@
 // own calls pass.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -20,17 +23,31 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/marten-layers-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
         root = pattern;
     }
     void TearDown() override {
         std::error_code ignored;
         if (!root.empty()) fs::remove_all(root, ignored);
+        root.clear();
     }
+    // Throws when the file cannot be written, which ends the test: the script
+    // would otherwise judge a tree that is not the one planted.
     void write(const std::string& name, const std::string& text) {
         const fs::path path = fs::path(root) / name;
         fs::create_directories(path.parent_path());
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + path.string());
+    }
+    // Whether the script printed the text; a failure names the text missed.
+    static testing::AssertionResult says(const Outcome& o, const std::string& text) {
+        if (o.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << o.status << ", but no \"" << text
+                                           << "\" in the output:\n" << o.out;
     }
     // Runs the script on the planted tree with the environment given.
     Outcome check(const std::string& environment = "") {
@@ -65,7 +82,7 @@
     plantCleanTree();
     const Outcome o = check();
     EXPECT_EQ(o.status, 0) << o.out;
-    EXPECT_NE(o.out.find("check-layers: every include goes downwards"), std::string::npos) << o.out;
+    EXPECT_TRUE(says(o, "check-layers: every include goes downwards"));
 }
 
 // Each planted offence on its own: the script fails and names it.
@@ -99,12 +116,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         plantCleanTree();
         for (const auto& [name, text] : c.files) write(name, text);
         const Outcome o = check();
         EXPECT_EQ(o.status, 1) << o.out;
-        EXPECT_NE(o.out.find(c.line), std::string::npos) << o.out;
+        EXPECT_TRUE(says(o, c.line));
     }
 }
 
@@ -114,16 +131,20 @@
 TEST_F(CheckLayers, SwitchesForTheOpenGLCheckAndModuleLoops) {
     plantCleanTree();
     write("src/scene2d/CSprite.cpp", "void draw() { glEnable(GL_BLEND); }\n");
-    EXPECT_EQ(check("CHECK_LAYERS_GL=0").status, 0);
-    EXPECT_EQ(check().status, 1);
+    Outcome o = check("CHECK_LAYERS_GL=0");
+    EXPECT_EQ(o.status, 0) << o.out;
+    o = check();
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_TRUE(says(o, "src/scene2d/CSprite.cpp:1: calls OpenGL (glEnable)"));
     write("src/scene2d/CSprite.cpp", "#include \"scene2d/CSheet.h\"\n");
     write("src/scene2d/CSheet.cpp", "#include \"scene2d/CSprite.h\"\n");
     write("src/scene2d/CSprite.h", "\n");
     write("src/scene2d/CSheet.h", "\n");
-    EXPECT_EQ(check().status, 0);
-    const Outcome o = check("CHECK_LAYERS_MODULE_LOOPS=1");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_NE(o.out.find("include loop: src/scene2d/CS"), std::string::npos) << o.out;
+    o = check();
+    EXPECT_EQ(o.status, 0) << o.out;
+    o = check("CHECK_LAYERS_MODULE_LOOPS=1");
+    EXPECT_EQ(o.status, 1) << o.out;
+    EXPECT_TRUE(says(o, "include loop: src/scene2d/CS"));
 }
 
 }  // namespace
